The damaged-stream tests promise that a planted fault is never decoded beyond the buffer, but they check only the returned result. A decoder that writes past the stated size and then reports corruption would pass unless a memory checker is running. For each planted fault, the test should also fail when bytes behind the stated output size are written. The existing checks must stay.

IsRefusedAsCorrupt decodes the valid stream, plants the fault, decodes again and compares the result with DecodeResult::Corrupt. That comparison says what the decoder reported, not what it wrote. DecodeInto gives the decoder a buffer of exactly the expected size, so a write past the end lands in memory that the test never looks at. If the decoder notices its mistake afterwards and returns Corrupt, the row passes in an ordinary build. Only a memory checker, or a crash by luck, would reveal the overrun.

To see such a write, the test needs memory of its own behind the stated size. Decode takes a pointer and an outputSize, and it promises to write exactly that many bytes on success. So I can allocate a larger buffer, fill it with a known byte, pass only the stated size and look at the rest afterwards. I put this in a small helper, DecodeBeforeGuard, which hands the guard back through an output parameter, as DecodeInto does with its output. I keep the DecodeInto check beside it, because its exactly sized buffer is still the better one under a memory checker: there the first byte too many is already outside the allocation, while in the guarded buffer it is legal memory.

The guard is as long as ValidInput(). With ExpectedSizeZero the stated size is 0, so a decoder that ignored it could write the whole valid output and still stay inside the allocation, and the test would fail cleanly instead of damaging the heap. The filler is 0xA5, which is not an ASCII character. The input comes from a text-like generator, so its bytes are probably all ASCII and any decoded byte in the guard should differ from the filler. A decoder that happened to write 0xA5 there would go unnoticed, which I accept.

Take ExpectedSizeZero and a faulty decoder that writes one byte, say 0x61, before it returns Corrupt. Today the comparison sees Corrupt and passes. With the guard, the result is still Corrupt, but the first guard byte is 0x61 instead of 0xA5, so the second comparison fails and its output shows the differing bytes. A correct decoder returns Corrupt and leaves every guard byte at 0xA5, so both comparisons pass.

I also run the guarded decode once on the undamaged stream, before the fault is planted, and require Ok with an untouched guard. Without that control, a mistake in how the helper calls Decode could produce Corrupt for every row and look like success. The skip for Coder::Store still comes first, so the faults that stored bytes cannot notice are left out of the guarded check too. The extra cost is two more decodes of the same small stream per row, and nothing outside the test has to change.

@@ -45,6 +45,21 @@
     {"ExpectedSizeZero", [](Damaged& d) { d.expectedSize = 0; }, true},
 };
 
+// Not an ASCII character, so that decoded text in the guard is noticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes into a buffer that goes on behind the stated size, and returns what is there
+// afterwards in `guard`: only kGuardByte, unless the decoder wrote beyond the size. The guard
+// is as long as the valid input, so that a decoder which ignores the size is caught here
+// rather than by a crash.
+DecodeResult DecodeBeforeGuard(Coder coder, const Damaged& damaged, Bytes& guard) {
+    Bytes buffer(damaged.expectedSize + ValidInput().size(), kGuardByte);
+    const DecodeResult result = Decode(coder, damaged.stream.data(), damaged.stream.size(),
+                                       buffer.data(), damaged.expectedSize, {});
+    guard.assign(buffer.data() + damaged.expectedSize, buffer.data() + buffer.size());
+    return result;
+}
+
 class DamagedStream : public ::testing::TestWithParam<std::tuple<Coder, size_t>> {};
 
 TEST_P(DamagedStream, IsRefusedAsCorrupt) {
@@ -56,9 +71,16 @@
     Damaged damaged{Encoded(coder, ValidInput()), ValidInput().size()};
     Bytes output;
     ASSERT_EQ(DecodeInto(coder, damaged.stream, damaged.expectedSize, output), DecodeResult::Ok);
+    const Bytes untouched(ValidInput().size(), kGuardByte);
+    Bytes guard;
+    ASSERT_EQ(DecodeBeforeGuard(coder, damaged, guard), DecodeResult::Ok);
+    ASSERT_EQ(guard, untouched) << "the valid stream was decoded beyond the stated size";
+
     fault.plant(damaged);
     EXPECT_EQ(DecodeInto(coder, damaged.stream, damaged.expectedSize, output),
               DecodeResult::Corrupt);
+    EXPECT_EQ(DecodeBeforeGuard(coder, damaged, guard), DecodeResult::Corrupt);
+    EXPECT_EQ(guard, untouched) << "the damaged stream was decoded beyond the stated size";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, DamagedStream,
